The simulator keeps its own slave side open for the whole run, so terminal settings outlive the client that made them. If a client turns on echo, line editing or newline translation and then closes the device, the next client inherits that: replies come back to the simulator as if they had been sent to it, and some bytes arrive altered. When a client closes the line and no lock is seen on it, these modes should return to raw, along with the exclusive mode that is already lifted then. Line speed and read timing settings should stay as they are.

The constructor calls makeRaw on slave_ and on master_ once, right after the slave is opened. From then on the terminal stays alive, because the simulator holds slave_ for the whole run. A client may call tcsetattr on the device, and since the settings belong to the terminal rather than to a descriptor, they are still in force after that client has closed it. The next client then starts from whatever the previous one left behind.

Exclusive mode has the same cause, and releaseExclusiveAfterClose already deals with it. It drains the close notices, returns false while lineLocked() still sees a lock, and otherwise issues TIOCNXCL on slave_ and returns true. It does not touch the termios flags, so half of what a client can leave behind survives. The comment on makeRaw spells out the damage: with echo on, a reply written to the master comes back as if a client had sent it, and bytes such as 0x03 or 0x0D do not pass unchanged.

This function is therefore the right place for the reset. The main loop already calls it in response to closes and treats a false result as something to follow up, so the reset needs no new entry point and no change to the return value. Resetting in the write path instead would take a mode away from a client that is still using it, and would cost a tcgetattr per reply. Putting the reset after the lineLocked() check means that a client holding its lock keeps its settings, just as it keeps exclusive mode.

Calling makeRaw again would be the shortest solution, but it does too much here. It throws when tcgetattr or tcsetattr fails, whereas the present code ignores a failed TIOCNXCL. In addition, cfmakeraw sets the character size and parity and, in glibc, VMIN to 1 and VTIME to 0. A second client may have the line open without a lock, or may have opened it just after the close, and it may rely on its own read timing. So I run cfmakeraw on a copy and take over only c_iflag, c_oflag and c_lflag. The definition of raw stays the same as at startup, while c_cflag, the speed and the control characters keep their current values.

Take a client that sets ECHO, ICANON and ICRNL, with VMIN 0 and VTIME 5, and then closes without a lock. Under the present code the function returns true and all three flags remain, so a reply containing 0x0D reaches the next client as 0x0A and is also echoed to the master. With the reset, the three flags are cleared, VMIN and VTIME are still 0 and 5, and 0x0D arrives as 0x0D. For a client that leaves the line raw with the same VMIN and VTIME, the three flag words already equal the cfmakeraw result, so tcsetattr is not called at all.

Order matters a little. While exclusive mode is on, an ordinary client cannot open the device, so I clear the modes before TIOCNXCL. A client that has been kept out until then finds the terminal already raw and cannot have its own settings overwritten by this same call. What remains is an unlocked client that is still open when another one closes: it loses echo or line editing if it had chosen them. I accept that, because these modes corrupt traffic on this line, and a client that wants to protect its settings can hold the lock.

If closeWatch_ is -1, no close notice ever arrives to prompt the reset, so changed settings stay just as exclusive mode does. The constructor's comment says only that the link works without the watch, so it should state this limit as well.

A test should open slavePath(), set ECHO and ICRNL together with a distinctive VMIN and VTIME, close it, and call releaseExclusiveAfterClose. It should then check that the flags are gone, that the timing values are intact, and that a written 0x0D is read unchanged by a new client with nothing coming back on the master. A second case should hold a flock through another descriptor, expect false with the flags untouched, then drop the lock and expect true with the flags cleared.

@@ -30,6 +30,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Takes back what a client's own tcsetattr may have left on the terminal: echo, line editing,
+// signal characters and the input and output translations, as cfmakeraw defines them. Unlike
+// makeRaw it leaves the speed, the character size, VMIN and VTIME alone, because another client
+// that has the line open without a lock may rely on them. Errors are ignored: the line then
+// stays as the client left it, and the next close brings another attempt.
+void clearClientModes(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) {
+        return;
+    }
+    termios raw = current;
+    cfmakeraw(&raw);
+    // A client that left the line raw gives nothing to undo.
+    if (raw.c_iflag == current.c_iflag && raw.c_oflag == current.c_oflag &&
+        raw.c_lflag == current.c_lflag) {
+        return;
+    }
+    current.c_iflag = raw.c_iflag;
+    current.c_oflag = raw.c_oflag;
+    current.c_lflag = raw.c_lflag;
+    tcsetattr(fd, TCSANOW, &current);
+}
+
 // Starts from the current settings, so whatever cfmakeraw leaves alone keeps its value. Raw mode
 // turns off echo, signal characters and newline translation. With echo on, a reply written to the
 // master would come back to it as if a client had sent it, and bytes such as 0x03 or 0x0D would
@@ -83,6 +106,8 @@
         if (slave_ < 0) {
             throwErrno("open " + slavePath_);
         }
+        // A client may change these settings later, and with the slave held open its changes
+        // outlive it. releaseExclusiveAfterClose() takes back the ones that alter the traffic.
         makeRaw(slave_, slavePath_);
         makeRaw(master_, "pty master");
         // With the master non-blocking, read() can report kNothing and write() can limit its wait
@@ -103,7 +128,8 @@
                       minor(device.st_dev), static_cast<unsigned long>(device.st_ino));
         lockKey_ = key.data();
         // A failure from here on is not fatal: closeWatch_ is left at -1 and the link works
-        // without the watch.
+        // without the watch. Only then no close is noticed, so exclusive mode and changed
+        // settings stay on the terminal after the client that set them.
         closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (closeWatch_ >= 0 && inotify_add_watch(closeWatch_, slavePath_.c_str(),
                                                   IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -128,7 +154,8 @@
 }
 
 // Notices are drained before the lock is checked, so a close that arrives during the check makes
-// the descriptor readable again and is not lost.
+// the descriptor readable again and is not lost. While a lock is seen, both the exclusive mode and
+// the terminal settings are left to the client that holds it.
 bool PtyLink::releaseExclusiveAfterClose() {
     std::array<char, 512> notices{};
     // The descriptor is non-blocking, so the loop ends once the queue is empty. With closeWatch_
@@ -138,6 +165,9 @@
     if (lineLocked()) {
         return false;
     }
+    // Done before the exclusive mode is lifted: a client kept out until then finds the line raw,
+    // and settings it makes after opening are not overwritten here.
+    clearClientModes(slave_);
     // Exclusive mode belongs to the terminal, not to the descriptor that set it, so it can be
     // cleared through the simulator's own slave descriptor.
     ioctl(slave_, TIOCNXCL);
